A finished game is not settled the same way for every ending. Quitting from the pause menu while "Game Over" is on screen stores a lost game as one the player quit. Leaving the play loop in costume lets the costume music play on, and fresh score popups outlive their game. Watching a replay to its end keeps the replayed game as a newly finished one, so the closing screen could add it to the score list. Lost games should stay lost, the costume music should be silent from the "Game Over" display on, music and popups should end with their game, and replays should leave no result behind.

The end of a game is spread over several functions, and each has its own idea of what ended means. `UpdateGameOver` starts the display and its timer, `MakeScoreRecord` decides whether the record says quit, and `KeepIfEnded` hands a record over for the closing screen. `RunPlayLoop` ties them together. Each one handles the ordinary ending, a lost game whose display runs out, but the other endings go through with small errors.

The clearest error is in `MakeScoreRecord`, which sets `record.Quit` whenever `endFlag` is `QuitCode`. The loop writes `QuitCode` into `endFlag` whenever `EndFrame` returns it, without asking whether the game is already lost. The "Game Over" display lasts many frames during which `endFlag` is still `EndPlaying`, so a player can open the pause menu then and quit. The last life is gone by that point, yet the record calls the game quit.

Take a state with `gameOverTimer` at 60 when the pause menu returns `QuitCode`. Today `endFlag` becomes `QuitCode` and the record gets `Quit` = 1. With the new condition the game counts as lost because `gameOverTimer` is above 0, so `Quit` is not set. With `gameOverTimer` at 0 and the same `QuitCode`, `Quit` is still 1, as it should be for a game given up with lives left.

The present code even disagrees with itself here. If the program is closed during the same display, the record kept by `KeepIfEnded` is built while `endFlag` is `EndPlaying`, so it does not say quit. The same lost game therefore gets a different result depending on which way the player leaves it. Deciding the question from the game's state inside `MakeScoreRecord` removes that difference for the kept record and for the final one, since both are built there.

I considered fixing it in the loop instead, by storing `EndGameOver` when the player quits a lost game. I decide against that because `endFlag` also tells why the loop stopped, and the game's recording is finished from the same state. Whether the recording depends on the difference between a display that ran out and one cut short would have to be checked. Leaving `endFlag` alone and correcting the one interpretation that is wrong avoids the question.

For this I want two small predicates next to each other: one for lost, one for quit with the last life not yet lost. `HasEnded` then becomes the combination of the two. For the three values `endFlag` takes, that gives the same answer as the present test on `gameOverTimer` and `EndPlaying`, so `KeepEndedGameReplay` behaves as before. They have to stand near the top, because `MakeScoreRecord` comes before the place where `HasEnded` is defined today.

The second error concerns the costume music. `UpdateGameOver` stops it, but only in the single frame in which `gameOverTimer` goes from 0 to 1. A player who quits in costume never reaches that branch, and neither does a replay that stops early. The loop simply returns, and nothing in it touches the channel, so the music probably plays on under the name entry or whatever screen follows.

There is a narrower gap in the lost case too. A costume starts in the frame after it was collected, and the costume step runs before `UpdateGameOver`. If the player picks one up just as the last life goes, the music is stopped in that frame and probably started again in the next one, over the "Game Over" display. Stopping it in every frame of the display covers that. The check with `ChannelIsPlaying` stays, so frames without music do nothing.

This cannot cut off the game-over effect. The present code already stops that channel directly after `PlaySound(GameSound::GameOver)`, so the effect must be on another channel or it would never be heard. The timer arithmetic also stays as it is: the first call still takes `gameOverTimer` from 0 to 1 and then to 2, and `endFlag` is still set once the timer passes `GameOverFrames`.

Score popups are the other thing a game leaves behind. A popup is created with 120 frames to live, and `EndFrame`, which every screen loop calls, handles them. Points earned a few frames before quitting therefore probably still float over the next screen, placed by the old game's camera. Clearing the list once the loop is over fixes this for a quit and for a stopped replay alike. Doing it after the loop, rather than inside the branch for an ended game, matters because a replay that stops following its recording leaves with `endFlag` still `EndPlaying`. The final "Game Over" picture is already presented by then and is unaffected.

The third error is about replays. The replay code runs a recorded game through the same `RunPlayLoop`, and `KeepIfEnded` does not distinguish it from a live one. As soon as the replayed game is lost, its record goes to `KeepEndedGame` under the current `LastName`. That function exists so that the closing screen can add a game whose name entry was cut short. Unless the replay code forgets the record afterwards, which still has to be checked, closing the program later adds an old game to the list a second time. For example, the first display frame of a replayed loss leaves `gameOverTimer` at 2; today that keeps a record, and with the new condition it keeps none.

I take the answer of `ReplayPlaying()` once, before the first frame, and pass it to `KeepIfEnded`. Asking again after each `EndFrame` would also make the result depend on whether playback still counts as running once the last recorded frame is used up. The nature of the game does not change during the loop, so one answer at the start is the right one. Testing `Game.Running.game` instead is tempting, but it would also skip the record when a live state is run through `RunPlayLoop` directly, as the tests do.

A few things deliberately stay. A quit game still shows "Game Over" as its last picture, and the hook after each frame and the popup camera keep their places. No signature known to other files changes, since `KeepIfEnded` is local.

Tests should pin down each ending. `MakeScoreRecord` with `QuitCode` should give `Quit` 1 when `gameOverTimer` is 0, and 0 when it is above 0. After `RunPlayLoop` with a pause menu that quits, the costume channel should be silent and `Screens.ScorePopups` empty. `UpdateGameOver` on a state already in the display should stop music started since the previous frame. A lost game played back should leave nothing for `RecordEndedGame` to add, while the same loss without playback should still be kept.

@@ -39,6 +39,35 @@
 constexpr int CostumeMusicSlot = 1;
 constexpr int LevelNumber = 1;
 
+// The last life is lost: true from the first frame of the "Game Over" display
+// on, and still true when the player cuts the display short from the pause
+// menu, which leaves QuitCode in endFlag.
+bool IsLost(const GameState& g) {
+    return g.gameOverTimer > 0 || g.endFlag == EndGameOver;
+}
+
+// The player gave the game up from the pause menu before the last life was lost.
+bool WasQuit(const GameState& g) {
+    return g.endFlag == QuitCode && !IsLost(g);
+}
+
+// Lost or quit: the game has a result.
+bool HasEnded(const GameState& g) {
+    return IsLost(g) || WasQuit(g);
+}
+
+void StopCostumeMusic() {
+    const platform::Channel& music = Services.Audio.Channels[CostumeMusicSlot];
+    if (platform::ChannelIsPlaying(music)) platform::ChannelStop(music);
+}
+
+// What a game would leave to the next screen, however it ended: the costume's
+// music, and the score popups, which the frame's end draws on every screen.
+void ClearLeftovers() {
+    StopCostumeMusic();
+    Screens.ScorePopups.clear();
+}
+
 void RefreshView(GameState& g) {
     g.viewWidth = Services.Graphics.VirtualWidth;
     g.viewHeight = Services.Graphics.VirtualHeight;
@@ -129,10 +158,11 @@
     if (g.lives < 0 && g.gameOverTimer == 0) {
         g.gameOverTimer = 1;
         PlaySound(GameSound::GameOver);
-        const platform::Channel& music = Services.Audio.Channels[CostumeMusicSlot];
-        if (platform::ChannelIsPlaying(music)) platform::ChannelStop(music);
     }
     if (g.gameOverTimer > 0) {
+        // In every frame of the display, not only its first: a costume collected
+        // as the last life goes starts one frame later.
+        StopCostumeMusic();
         ++g.gameOverTimer;
         if (g.gameOverTimer > GameOverFrames) g.endFlag = EndGameOver;
         DrawGameOverText(g);
@@ -187,19 +217,12 @@
     record.Level = Base.Shell.CurrentLevel;
     record.GameFlags = Base.Shell.CurrentGameFlags;
     record.GameMode = g.difficulty;
-    if (g.endFlag == QuitCode) record.Quit = 1;
+    // Cutting the "Game Over" display short does not turn a lost game into a quit one.
+    if (WasQuit(g)) record.Quit = 1;
     return record;
 }
 
 PlayGameHooks PlayHooks;
-
-namespace {
-
-bool HasEnded(const GameState& g) {
-    return g.gameOverTimer > 0 || g.endFlag != EndPlaying;
-}
-
-}  // namespace
 
 void KeepEndedGameReplay() {
     if (!Game.Running.game || !HasEnded(*Game.Running.game)) return;
@@ -239,25 +262,28 @@
 
 // From the moment a game is lost or quit, its record must survive any way out
 // of the program (Alt+F4, the close button) before the name entry is done; the
-// closing screen adds it to the list.
-void KeepIfEnded(const GameState& g) {
-    if (HasEnded(g)) {
-        KeepEndedGame(MakeScoreRecord(g, Services.ScoreStore.LastName));
-    }
+// closing screen adds it to the list. A replay shows a game that had its result
+// when it was played, so nothing is kept for it.
+void KeepIfEnded(const GameState& g, bool replaying) {
+    if (replaying || !HasEnded(g)) return;
+    KeepEndedGame(MakeScoreRecord(g, Services.ScoreStore.LastName));
 }
 
 }  // namespace
 
 void RunPlayLoop(GameState& g) {
+    // Asked once: the game stays a replay even when its recording runs out.
+    const bool replaying = ReplayPlaying();
     // A replay also ends when it stops following its recording.
     while (g.endFlag == EndPlaying && !PlaybackStopped()) {
         PlayFrame(g);
-        KeepIfEnded(g);
+        KeepIfEnded(g, replaying);
         if (PlayHooks.AfterFrame) PlayHooks.AfterFrame(g);
         Screens.PopupCamera.x = g.camera.x;
         Screens.PopupCamera.y = g.camera.y;
+        // Also during the "Game Over" display; the game then still counts as lost.
         if (EndFrame(Base.Shell.PointerMode) == QuitCode) g.endFlag = QuitCode;
-        KeepIfEnded(g);
+        KeepIfEnded(g, replaying);
         if (g.endFlag != EndPlaying) {
             // The last picture on screen shows "Game Over".
             platform::Flip(-1);
@@ -266,6 +292,8 @@
             platform::Flip(-1);
         }
     }
+    // Outside the loop, so that a replay stopped halfway is cleared up as well.
+    ClearLeftovers();
 }
 
 void RecordGame(const GameState& g) {
